For orders with many items, the search for exact typed prices can run out of attempts on items taxed alike and give up before it reaches an item at other rates. When that happens, it should go on to try items of differing tax rates, so that such orders can still get exact typed data. Answers found within today's attempts must not change.

The last stage of `found` picks as many carriers as there are entries in `m_solved`, going through the items in order, and stops once `budget`, which starts at 400, falls below zero. It probably spends one unit per complete choice of carriers. Items at the same tax rates probably move the figures in nearly the same proportions, so two of them can rarely settle two different figures. A long run of such items can therefore use up the whole budget, and `choose(0, 0)` returns nothing although a useful carrier stands further down.

Take two figures and 450 items, where the first 430 are untaxed and the last 20 bear 10 % IPI. Today item 0 is paired with items 1 to 400, the next pair takes the budget below zero, and the search ends before index 430. With the new behaviour the same attempts run first. Then one untaxed item and one item at 10 % remain as candidates, and that pair is tried. With 10 items there are only 45 pairs, so the budget stays at 355 and the result of the first round is returned as it is today.

Raising the limit would only move the threshold and make each failing order that spends the budget slower. Skipping like-taxed items from the start would be cheaper, but the coefficients are measured figures, and a pair taxed alike may occasionally give an answer today. I therefore keep the first round whole and run a second one only when the budget is spent. In each group of equal `ipiRate` and `stRate` I keep the item with the smallest coefficient for the first solved figure, because a finer step has a better chance of landing on the cent. Items that do not move that figure are passed over, and on a tie the earlier item stays.

The second round gets its own 400 attempts, so a hopeless large order may take about twice as long in this stage. An answer found here may also spare `exactRetyping` from dropping a cascade or discounts, which still has to be checked. Tests should pin down the 450-item case with figures a mixed pair can reach, a small order whose typed prices stay identical, and a large order at one rate with two figures that still ends without an answer.

@@ -187,6 +187,7 @@
         }
         // Then the rise carried by as few items as there are figures to reach, in item order.
         std::vector<std::size_t> carriers(m_solved.size());
+        std::vector<bool> passedOver(items, false);
         int budget = 400;
         std::function<std::optional<TypedOrder>(std::size_t, std::size_t)> choose =
             [&](std::size_t depth, std::size_t from) -> std::optional<TypedOrder> {
@@ -202,15 +203,33 @@
                 return alongDirections(directions);
             }
             for (std::size_t i = from; i < items && budget >= 0; ++i) {
+                if (passedOver[i])
+                    continue;
                 carriers[depth] = i;
                 if (std::optional<TypedOrder> order = choose(depth + 1, i + 1))
                     return order;
             }
             return std::nullopt;
         };
-        if (!carriers.empty())
-            return choose(0, 0);
-        return std::nullopt;
+        if (carriers.empty())
+            return std::nullopt;
+        std::optional<TypedOrder> order = choose(0, 0);
+        if (order || budget >= 0)
+            return order;
+        // Too many items to try every choice: once more with one item for each pair of tax rates,
+        // the one whose price moves the first figure least (it comes nearest the cent).
+        const std::vector<double> &moves = m_coefficients[m_solved.front()];
+        for (std::size_t i = 0; i < items; ++i) {
+            const StoredItemValues &typed = m_basis.order.items[i].typed;
+            passedOver[i] = moves[i] < 1e-9;
+            for (std::size_t j = 0; j < i && !passedOver[i]; ++j) {
+                const StoredItemValues &other = m_basis.order.items[j].typed;
+                if (!passedOver[j] && other.ipiRate == typed.ipiRate && other.stRate == typed.stRate)
+                    passedOver[moves[i] < moves[j] ? j : i] = true;
+            }
+        }
+        budget = 400;
+        return choose(0, 0);
     }
 
 private:
